The statistics table tests leave several combinations of format, column count and options unchecked. A grid left open with endtable false is not pinned, nor is tab text with endtable false, nor an OmitStats value other than 6 or 7. A single column with statistics lacks a tab text case when it is calculated and an HTML case when it never was. The order of the column list is only checked as HTML. Please cover these cases, for both the grid and the stacked form where they apply, so that a regression in one combination cannot pass unnoticed. The existing checks must stay as strict.

HTMLorTextStats has two layouts, a grid for several columns and a stack for one, and each can be written as HTML or as tab text. On top of that come OmitStats and endtable. The tests sample this space with exact texts, which is the right approach, but the samples leave holes. A fault that affects only one layout in one format could pass, because the neighbouring combination is the one being checked.

The endtable case shows this best. The check just above the remark about the exact format name uses one column, and its expected text stops after the Weight row. Nothing beside it asks the same of a grid. If the grid and the stack are written by separate branches, which is probable given how different their markup is, the grid branch could ignore endtable and that test would still pass.

OmitStats has a similar gap. The comment above Table says that the tests pass 6 to leave the statistic and band rows out and 7 to include them. The header of the function promises more than that: those rows appear only when the value is 7. A condition written as "not 6" would satisfy both values in use and still break the promise for 0 or 8. I want a few other values on both sides of 7.

The list order test is a good starting point for the grid. It already holds the expected content as a table of cells and then wraps each cell in markup with a loop inside the test body. The cells are the part that a reader checks by hand, while the loop is only formatting. As long as the loop lives in that one test, no other test can use it, and the same cells cannot be compared with tab text.

I therefore move that formatting into small helpers next to Table. GridHtml turns rows of cells into the HTML grid, with the closing line optional. GridText joins the same rows with tabs, and StackedHtml wraps each text of a single column in its own table row. All three put "before" at the head, because Table starts its output string with that line and the comparison covers the entire string.

The alternative is to write every new expected text as a full literal. That is the most direct form, but a grid with statistics takes several lines of markup per row, so the interesting values would drown in repeated tags. The opposite extreme, replacing the existing literals with helper calls, is worse. Those literals tie the markup to something written by hand, so I leave them alone and use the helpers only where the loop stood and in the new checks.

GridHtml has to derive the column count, because the old code spelled it as a fixed 4. The count is the size of the first row, which includes the label. For the list {3, 1, 2} a row has four entries, so the helper gives "cols= 4  width=100%" with the same blanks as the text it replaces. For the list {3, 1} a row has three entries, and the expected opening becomes "cols= 3  width=100%", followed by "col=1- 3" in the next line.

Within a row, only the first cell carries the opening "<tr>", and the closing "</tr>" has a line of its own. The loop in the list order test produces exactly that shape today, so its HTML expectation keeps the same value. For the Title row it is still "<tr><td align=center><b>Title:    </b>", then three lines with the column titles, and then "</tr>". The check is no weaker for having moved.

The same cells now also serve the tab text. The row whose label is "D:        " holds 1, 0 and 0, and its line becomes the label followed by a tab before each of the three numbers. Where the last column has no stored statistic, the line ends in a tab. The order is no longer something that only the HTML output proves. This check sits in a test whose name mentions HTML, so I put a short comment beside it rather than rename the test.

For OmitStats I choose the values 0, 1, 5, 6 and 8 and run each over a two-column grid in both formats and over a single column as text. The expected result is always just the title, perfect and weight rows. A condition such as "at least 7" fails at 8, and "not 6" fails at 0, 1, 5 and 8. Each check prints the value, so a failure inside the loop names the one that broke. The comment above Table needs new wording, because the tests no longer pass only 6 and 7.

In the stacked form, column 3 is the useful choice for a calculated column. Its headers cover both cases: "Perfect: 100" has a prefix, while "weight" stands bare because no weight is set. Its statistics include values stored with a leading blank, so the padded label and " 72" together give "Median:    72" with four blanks. I compare one list of texts with both formats, which shows that the format changes the wrapping and not the content.

The column that was never calculated already has its tab text pinned, with labels standing alone and bands reading 0. In HTML the same texts should be wrapped one per table row, so an empty mean becomes "<tr><td align=center><b>Mean:     </b></tr>". The trailing blanks of the label matter here, because a writer that trims an empty value could easily trim them too. This case also pins the bare "perfect" and "weight" as HTML.

For endtable I add the open grid, whose expected text ends with the "</tr>" of the Weight row. Tab text has no table to close, so there I compare the output for false with the output for true, once for a grid and once for a stack. Comparing two outputs of the program is weaker than a literal in general, but here the difference between them is the whole question, and the text itself is pinned by other checks.

Nothing in the program has to change for this. The expectations rest on the header's description of OmitStats and endtable and on values that the existing tests already establish for the same book. The one step that I infer is the two-column count, and it follows from the label column being counted with the three columns. If one of the new checks fails, the first thing to compare is the helper's blanks against the hand-written three-column text.

@@ -40,9 +40,57 @@
 
 using testing::Lines;
 
+// The cells of a grid: one row per label, holding the label and then one cell per column.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The expected HTML grid of `cells`. Its column count takes in the label column.
+std::string GridHtml(const Cells& cells, bool endtable = true) {
+  const std::string cols = std::to_string(cells.front().size());
+  std::vector<std::string> lines = {
+      "before",
+      "<table border=all cols= " + cols + "  width=100%>",
+      "<colw col=1- " + cols + "  width=1.0>",
+  };
+  for (const auto& row : cells) {
+    std::string open = "<tr>";  // stands before the label only
+    for (const std::string& cell : row) {
+      lines.push_back(open + "<td align=center><b>" + cell + "</b>");
+      open.clear();
+    }
+    lines.push_back("</tr>");
+  }
+  if (endtable) {
+    lines.push_back("</table><p>");
+  }
+  return Lines(lines);
+}
+
+// The expected tab text of `cells`.
+std::string GridText(const Cells& cells) {
+  std::vector<std::string> lines = {"before"};
+  for (const auto& row : cells) {
+    std::string line = row.front();
+    for (auto cell = row.begin() + 1; cell != row.end(); ++cell) {
+      line += "\t" + *cell;
+    }
+    lines.push_back(line);
+  }
+  return Lines(lines);
+}
+
+// The expected HTML of a single column, one table row per text, with the table closed.
+std::string StackedHtml(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines = {"before", "<table border=all cols=1 width=50%>"};
+  for (const std::string& text : texts) {
+    lines.push_back("<tr><td align=center><b>" + text + "</b></tr>");
+  }
+  lines.push_back("</table><p>");
+  return Lines(lines);
+}
+
 // The output string already holds a line, and the expected texts keep it at their head, so
-// HTMLorTextStats appends after it. The tests pass omitStats 6 to leave out the statistic and band
-// rows and 7 to include them. endtable defaults to closing the table.
+// HTMLorTextStats appends after it. omitStats 7 includes the statistic and band rows. Most tests
+// pass 6 to leave them out; one passes other values too. endtable defaults to closing the table.
 std::string Table(const std::vector<int>& columns, int omitStats, const std::string& frmat,
                   bool endtable = true) {
   const Gradebook book = Book();
@@ -81,12 +129,7 @@
 // stored statistics, so its statistic cells are empty, while each of its band cells still reads
 // "0".
 TEST(StatisticsTableTest, ThreeColumnsAsHtmlWithStatisticsInListOrder) {
-  std::vector<std::string> rows = {
-      "before",
-      "<table border=all cols= 4  width=100%>",
-      "<colw col=1- 4  width=1.0>",
-  };
-  const std::vector<std::vector<std::string>> cells = {
+  const Cells cells = {
       {"Title:    ", "Final Exam", "Midterm ", "TitleB"},
       {"Perfect:  ", "100", "50", "perfect"},
       {"Weight:   ", "weight", "0.3", "weight"},
@@ -106,15 +149,9 @@
       {"D:        ", "1", "0", "0"},
       {"F:        ", "0", "1", "0"},
   };
-  for (const auto& row : cells) {
-    rows.push_back("<tr><td align=center><b>" + row[0] + "</b>");
-    for (int i = 1; i <= 3; ++i) {
-      rows.push_back("<td align=center><b>" + row[i] + "</b>");
-    }
-    rows.push_back("</tr>");
-  }
-  rows.push_back("</table><p>");
-  EXPECT_EQ(Table({3, 1, 2}, 7, "HTML"), Lines(rows));
+  EXPECT_EQ(Table({3, 1, 2}, 7, "HTML"), GridHtml(cells));
+  // The tab text holds the same cells in the same order.
+  EXPECT_EQ(Table({3, 1, 2}, 7, "Text"), GridText(cells));
 }
 
 // Text format puts one tab between the cells of a row and emits no table tags or closing line.
@@ -147,6 +184,23 @@
                                              "D:        \t0\t0\t1",
                                              "F:        \t1\t0\t0",
                                          }));
+}
+
+// Only 7 brings in the statistic and band rows. Values on either side of it give the header rows
+// alone, in a grid of two columns ("cols= 3" with the label column) and in a stacked column.
+TEST(StatisticsTableTest, AnyOmitStatsButSevenGivesTheHeaderRowsAlone) {
+  const Cells headers = {
+      {"Title:    ", "Final Exam", "Midterm "},
+      {"Perfect:  ", "100", "50"},
+      {"Weight:   ", "weight", "0.3"},
+  };
+  for (int omitStats : {0, 1, 5, 6, 8}) {
+    EXPECT_EQ(Table({3, 1}, omitStats, "HTML"), GridHtml(headers)) << "omitStats " << omitStats;
+    EXPECT_EQ(Table({3, 1}, omitStats, "Text"), GridText(headers)) << "omitStats " << omitStats;
+    EXPECT_EQ(Table({3}, omitStats, "Text"),
+              Lines({"before", "Final Exam", "Perfect: 100", "weight"}))
+        << "omitStats " << omitStats;
+  }
 }
 
 // One column is stacked instead of laid out across, in a table of width 50% with no label column.
@@ -186,6 +240,29 @@
                                        "</table><p>",
                                    }));
   EXPECT_EQ(Table({3}, 6, "Text"), Lines({"before", "Final Exam", "Perfect: 100", "weight"}));
+  // With its statistics, column 3 shows the same texts in both formats.
+  const std::vector<std::string> texts = {
+      "Final Exam",
+      "Perfect: 100",
+      "weight",
+      "Mean:     71.17",
+      "St. Dev:  9.6",
+      "Median:    72",
+      "Mode:      75",
+      "Minimum:   58",
+      "Maximum:   84",
+      "Skewness: N/A",
+      "Missing:   0",
+      "N used:    6",
+      "A+:       0",
+      "A:        1",
+      "B:        2",
+      "C:        2",
+      "D:        1",
+      "F:        0",
+  };
+  EXPECT_EQ(Table({3}, 7, "HTML"), StackedHtml(texts));
+  EXPECT_EQ(Table({3}, 7, "Text"), "before\r\n" + Lines(texts));
 }
 
 // Column B has no stored statistics, so each statistic line is its padded label alone. Its band
@@ -199,6 +276,14 @@
                 "Skewness: ",  "Missing:  ",  "N used:   ",  "A+:       0", "A:        0",
                 "B:        0", "C:        0", "D:        0", "F:        0",
             }));
+  // As HTML each label keeps its padding inside its table row.
+  EXPECT_EQ(Table({2}, 7, "HTML"),
+            StackedHtml({
+                "TitleB",     "perfect",    "weight",     "Mean:     ", "St. Dev:  ",
+                "Median:   ", "Mode:     ", "Minimum:  ", "Maximum:  ", "Skewness: ",
+                "Missing:  ", "N used:   ", "A+:       0", "A:        0", "B:        0",
+                "C:        0", "D:        0", "F:        0",
+            }));
 }
 
 // With endtable false the last row is not followed by "</table><p>", and the table is left open.
@@ -207,6 +292,16 @@
                                                  "<tr><td align=center><b>Midterm </b></tr>",
                                                  "<tr><td align=center><b>Perfect: 50</b></tr>",
                                                  "<tr><td align=center><b>Weight: 0.3</b></tr>"}));
+  // A grid is left open in the same way, after the "</tr>" of its last row.
+  const Cells headers = {
+      {"Title:    ", "Midterm ", "Final Exam"},
+      {"Perfect:  ", "50", "100"},
+      {"Weight:   ", "0.3", "weight"},
+  };
+  EXPECT_EQ(Table({1, 3}, 6, "HTML", false), GridHtml(headers, false));
+  // Text has no table to close, so endtable makes no difference to it.
+  EXPECT_EQ(Table({1, 3}, 7, "Text", false), Table({1, 3}, 7, "Text", true));
+  EXPECT_EQ(Table({3}, 7, "Text", false), Table({3}, 7, "Text", true));
   // The format name is exact: anything but "HTML" is text.
   EXPECT_EQ(Table({1, 3}, 6, "html"), Lines({
                                           "before",
